The Finder Command-T tests stop once a request has ended. No case presses Command-T again after the earlier press was answered, timed out or was refused, so a shortcut that works only once would go unnoticed. Add coverage showing that in these three situations the next press is still swallowed and opens exactly one window, and that it reports no error of its own.

The fixture gives each test `hop()`, which drains the work queue and then the main queue without moving the clock. The posting-failure test ends by checking that `errors.size()` is 1, and then it is over. That pins down how a single request ends, but says nothing about the state it leaves behind. If the runtime kept a request marked as pending, or kept treating itself as failed, the user would notice on the second Command-T, and no current check presses the key again at that point.

A request can end in three ways that matter here: answered in time, given up by the time-out, or refused when posting. The follow-up is the same for all three, so I want it once in the fixture, as `expectNextPressOpensOneWindow()`. It releases the key, clears the recorded events, presses again, hops and then advances five seconds. Repeating those steps in three tests would hide the only part that differs, which is how the first request ends. I keep three separate tests instead of one long scenario, so a failure names the ending that caused it.

Clearing the records before the second press matters. The late case has already posted a plain Command-T, and I would rather not depend on whether the simulated event system records a post it refused. After `clearRecords()`, comparing `events.posted()` with `chord(keyN)` concerns the new press alone. The comparison comes after the five-second advance, so it also catches a time-out that was not cancelled and posts something extra. The `errors` vector is not cleared, because each test should state the full list of reports.

Take the late case. The first press is followed by `mainQueue.advance(1s)` while the work queue stands still, so the time-out gives the request up. Its hop is still queued when the second press arrives, and one `hop()` therefore runs both. The expected posted events are Command-N down and Command-N up, and the expected errors are a single `accessibilityOperationFailed`, which belongs to the first press. Had the old hop been honoured as well, four events would be posted and the comparison would fail. In the answered case the posted chord is the same, but `errors` is empty. At present neither sequence is exercised, so a regression in either would pass unseen.

In the refused case, posting has to be allowed again before the second press; otherwise the test would only repeat the first failure. The error list must then still hold one entry, which shows that the second press added none. The helper ignores the result of the key-up, because these cases are about the next press and not about who receives the release. The runtime itself needs no change. I expect it to treat a later press as a new request, since it probably already replaces a pending request when a newer press comes in.

@@ -43,6 +43,16 @@
     void hop() {
         queues.runUntilIdle();
         mainQueue.runUntilIdle();
+    }
+    // Releases the key and presses it again once the request before has ended. The records are
+    // cleared first, so that only the new press's events are compared.
+    void expectNextPressOpensOneWindow() {
+        commandT(InputEventType::keyUp);
+        events.clearRecords();
+        EXPECT_FALSE(commandT(InputEventType::keyDown));
+        hop();
+        mainQueue.advance(5s);
+        EXPECT_EQ(events.posted(), chord(keyN));
     }
 };
 
@@ -107,6 +117,30 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FinderCommandTTest, APressAfterAnAnsweredOneOpensAnotherWindow) {
+    commandT(InputEventType::keyDown);
+    hop();
+    expectNextPressOpensOneWindow();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FinderCommandTTest, APressAfterALateAnswerOpensAWindow) {
+    commandT(InputEventType::keyDown);
+    // The first press's hop stays on the work queue and runs together with the second's.
+    mainQueue.advance(1s);
+    expectNextPressOpensOneWindow();
+    EXPECT_EQ(errors, std::vector{Kind::accessibilityOperationFailed}) << "the first press's only";
+}
+
+TEST_F(FinderCommandTTest, APressAfterARefusedAnswerOpensAWindow) {
+    commandT(InputEventType::keyDown);
+    events.setPostingRefused(true);
+    hop();
+    events.setPostingRefused(false);
+    expectNextPressOpensOneWindow();
+    EXPECT_EQ(errors, std::vector{Kind::accessibilityOperationFailed}) << "the first press's only";
+}
+
 TEST_F(FinderCommandTTest, OnlyThePlainCommandTInTheFileManagerIsTakenOver) {
     // Each event here misses one condition: an extra Shift, another target process, or another
     // active application.
